The writer functions append to a string that usually holds JSON already, yet the value tables in the writer tests collect their text in an empty string. A write call that overwrote earlier output, or let it influence the new text, could pass those tables. The tests should also pin down that floats, strings, integers, whole values, string lists and records add the same text after existing output and leave that output untouched. The integer, value and string list functions that take an output string should be checked directly too, not just through the calls that return a string.

The contract I want to pin down is in the signatures. `write_f64`, `write_f32`, `write_string` and the other write functions take a `std::string&` and append to it. In real output that string is rarely empty, because a value usually follows a bracket, a comma or a key. The three helpers at the top of the tests, `f64_text`, `f32_text` and `string_text`, each create an empty `out`, make one call and return the result. Every table built on them therefore sees only the first write into a fresh string.

That leaves a class of mistakes unnoticed. Suppose `write_f64` decided whether to add `.0` by searching the whole output for a point or an exponent instead of looking at the digits it had just produced. For 2.0 written into an empty string it would find neither and give `2.0`, so the table would pass. After `-1.5e300,` it would find both and leave a bare `2`, which reads back as a whole number.

`write_string` has a similar exposure, because it probably sizes its output before copying in steps. An error in where it starts writing, or in how it computes the new size, shows only when something already stands in front. I have no sign that the present writer gets this wrong, and I expect the new checks to pass as the program stands. The weakness is in what the tests can detect.

The direct way is to let the helpers do the extra check, so that each existing table row gains it without being rewritten. I add a template, `appended`, that takes a callable, runs it on an empty string, then runs it again on a string that starts as `kBefore`. It expects the second result to equal `kBefore` followed by the first, and it returns the first. The tables still receive the text they compare today.

The content of `kBefore` matters. A neutral prefix such as a single bracket would miss the float mistake I described. I choose the unfinished array `[-1.5e300,"a\"b",`, which holds a sign, a point, an exponent, quotes and a backslash. Those are the characters that a function inspecting the whole output would most likely react to. With 2.0, today's helper sees only `2.0`; the new one also requires `[-1.5e300,"a\"b",2.0`.

I considered adding a prefix column to each table instead. That would multiply the rows and make them harder to read, while the prefix has nothing to do with the value in the row. I also considered one separate test for appending, but it would cover a handful of values, whereas the helper covers each value that goes through it. The cost is one more write and a comparison per call, which is small even for long strings.

Some functions that take an output string have no helper yet. The integer edge checks go through `to_text(Value(...))`, so `write_int` and `write_uint` are at best reached indirectly. I add `int_text` and `uint_text` and check the 64-bit limits, zero and -1 through them. Zero deserves a check in both functions, because a digit loop that stops at zero can easily write nothing at all.

For whole values and string lists there are two entry points each: `write` and `to_text`, and `write_string_list` and `string_list_text`. I do not want to lose the present checks on the calls that return a string. So `value_text` and `list_text` obtain the text through `appended` and also expect the returning function to give the same text. Replacing `to_text` with `value_text` in an assertion therefore keeps the old requirement and adds the new one.

One fixed prefix has one fixed length, and for `write_string` the length is interesting in itself. A `std::string` typically keeps short contents inside the object and allocates for longer ones, and later growth happens at particular capacities. I therefore add a test that puts 0 to 64 characters in front of three raw texts: an empty one, a short one with a line feed, and a longer one with a quote after nineteen plain characters.

The filler in that test is the double quote. If the function ever scanned or escaped what was there before, a run of quotes would change visibly, while a run of letters would not. For a filler of two quotes and the raw text `ab` with a line feed, the output must be the two quotes unchanged, then `"ab\n"` with the line feed written as a backslash and `n`. The assertion reports the length, so a failure at one capacity boundary is easy to locate.

For floats I add a short sequence into one string: 1e16, 2.0, -0.25f, 1e13f and 100.0, separated by commas. The result must be `1e16,2.0,-0.25,1e13,100.0`. This overlaps with the helper on purpose. It alternates exponent and positional layouts, and the two widths, in a single output, which is what an array of floats looks like.

`ObjectWriter` keeps its own first-field flag, so it needs its own cases. The empty record now goes through `appended`. A further test writes two records into one list and expects `[{"n":1},{"n":2,"name":"b"}]`. A writer that worked out whether a comma is due by looking at earlier text, and not from its own state, would be at risk there. It also shows that starting a record does not clear the list around it.

The last case concerns `key`, whose contract is that the caller then appends exactly one JSON value. The nearby test fulfils that with a plain `append("[1]")`. I fulfil it with a nested record and with each of the write functions, passing the string that `key` returns. For the list I use `out()` instead, so both ways of reaching the output are exercised. One expected text then covers the commas between these members as well as the values.

I leave a `LongInteger` value out of the new checks. The header says that it is a float which also keeps its digits, but it does not say which of the two the writer emits, and I do not want to fix a guess in a test. The opening comment says that the helpers start from an empty string, which is only half true afterwards, so I reword it. No production code changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text the JSON writer appends for floats, strings, whole values and records
- * built field by field. Small helpers start from an empty string and return what one write call
- * added, so tables can pair a value with its text. Floats are also parsed back and compared, and
- * the string scan is tried with every byte value at many offsets.
+ * built field by field. Small helpers return what one write call added to an empty string, so
+ * tables can pair a value with its text, and check that the same call adds the same to a string
+ * that already holds text. Floats are also parsed back and compared, and the string scan is tried
+ * with every byte value at many offsets.
  */
 #include "json/writer.h"
 
@@ -20,22 +21,53 @@
 namespace json {
 namespace {
 
+// An unfinished array, as the output stands when a later element is written. It holds a sign, a
+// point, an exponent, quotes and a backslash, none of which may influence what follows.
+constexpr std::string_view kBefore = R"([-1.5e300,"a\"b",)";
+
+// What `call` adds to an empty string. The same call must add the same to a string that already
+// holds text, and must leave that text as it was.
+template <class Call>
+std::string appended(Call call) {
+  std::string out;
+  call(out);
+  std::string after(kBefore);
+  call(after);
+  EXPECT_EQ(after, std::string(kBefore) + out);
+  return out;
+}
+
 std::string f64_text(double v) {
-  std::string out;
-  write_f64(out, v);
-  return out;
+  return appended([v](std::string& out) { write_f64(out, v); });
 }
 
 std::string f32_text(float v) {
-  std::string out;
-  write_f32(out, v);
-  return out;
+  return appended([v](std::string& out) { write_f32(out, v); });
 }
 
 std::string string_text(std::string_view s) {
-  std::string out;
-  write_string(out, s);
-  return out;
+  return appended([s](std::string& out) { write_string(out, s); });
+}
+
+std::string int_text(std::int64_t v) {
+  return appended([v](std::string& out) { write_int(out, v); });
+}
+
+std::string uint_text(std::uint64_t v) {
+  return appended([v](std::string& out) { write_uint(out, v); });
+}
+
+// The function that returns a string must agree with the one that appends.
+std::string value_text(const Value& v) {
+  const std::string text = appended([&v](std::string& out) { write(out, v); });
+  EXPECT_EQ(to_text(v), text);
+  return text;
+}
+
+std::string list_text(const std::vector<std::string>& list) {
+  const std::string text = appended([&list](std::string& out) { write_string_list(out, list); });
+  EXPECT_EQ(string_list_text(list), text);
+  return text;
 }
 
 TEST(WriteFloat, ShortestDigitsLaidOutWithFractionOrExponent) {
@@ -101,6 +133,20 @@
   for (const auto& c : cases) EXPECT_EQ(f32_text(c.value), c.text) << c.text;
 }
 
+TEST(WriteFloat, LayoutDoesNotDependOnFloatsWrittenBefore) {
+  std::string out;
+  write_f64(out, 1e16);
+  out += ',';
+  write_f64(out, 2.0);
+  out += ',';
+  write_f32(out, -0.25f);
+  out += ',';
+  write_f32(out, 1e13f);
+  out += ',';
+  write_f64(out, 100.0);
+  EXPECT_EQ(out, "1e16,2.0,-0.25,1e13,100.0");
+}
+
 TEST(WriteFloat, EveryWrittenFloatReadsBackToTheSameValue) {
   // Among these are the smallest subnormal and smallest normal double, and a whole number whose .0
   // keeps it a float in the text.
@@ -138,6 +184,27 @@
   for (const auto& c : cases) EXPECT_EQ(string_text(c.raw), c.text) << c.text;
 }
 
+TEST(WriteString, TextInFrontStaysWhateverItsLength) {
+  const struct {
+    std::string_view raw;
+    const char* text;
+  } cases[] = {
+      {"", R"("")"},
+      {"ab\n", R"("ab\n")"},
+      {"0123456789abcdefghi\"tail", R"("0123456789abcdefghi\"tail")"},
+  };
+  for (const auto& c : cases) {
+    // The lengths go past what a std::string usually holds without allocating. The filler is a
+    // character that would be escaped if the text in front were scanned again.
+    for (std::size_t length = 0; length <= 64; ++length) {
+      const std::string before(length, '"');
+      std::string out = before;
+      write_string(out, c.raw);
+      ASSERT_EQ(out, before + c.text) << "after " << length << " characters";
+    }
+  }
+}
+
 // Long texts are scanned many bytes a step: every byte value, placed at every
 // offset of a text longer than a few steps, is written as a byte at a time
 // would write it.
@@ -173,11 +240,18 @@
 }
 
 TEST(WriteValue, IntegersAtTheirEdges) {
-  EXPECT_EQ(to_text(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
-  EXPECT_EQ(to_text(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
-  EXPECT_EQ(to_text(Value(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
-  EXPECT_EQ(to_text(Value(0)), "0");
-  EXPECT_EQ(to_text(Value(-1)), "-1");
+  EXPECT_EQ(value_text(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+  EXPECT_EQ(value_text(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  EXPECT_EQ(value_text(Value(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+  EXPECT_EQ(value_text(Value(0)), "0");
+  EXPECT_EQ(value_text(Value(-1)), "-1");
+  // The same edges without a Value around them.
+  EXPECT_EQ(uint_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(uint_text(0), "0");
+  EXPECT_EQ(int_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(int_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(int_text(0), "0");
+  EXPECT_EQ(int_text(-1), "-1");
   EXPECT_EQ(Value(5).kind(), Kind::UInt);  // non-negative whole numbers are one kind
   EXPECT_EQ(Value(5), Value(std::uint64_t{5}));
 }
@@ -189,15 +263,15 @@
   Object outer{{"b", Value(Array{Value(inner), Value(nullptr), Value(true), Value(1.0)})},
                {"a", Value("x")},
                {"B", Value(Object{})}};
-  EXPECT_EQ(to_text(Value(outer)),
+  EXPECT_EQ(value_text(Value(outer)),
             "{\"B\":{},\"a\":\"x\",\"b\":[{\"\":4,\"Z\":3,\"z\":1,\"\xc3\xa9\":2},null,true,1.0]}");
-  EXPECT_EQ(to_text(Value(Array{})), "[]");
-  EXPECT_EQ(to_text(Value(Object{})), "{}");
+  EXPECT_EQ(value_text(Value(Array{})), "[]");
+  EXPECT_EQ(value_text(Value(Object{})), "{}");
 }
 
 TEST(WriteValue, StringLists) {
-  EXPECT_EQ(string_list_text({}), "[]");
-  EXPECT_EQ(string_list_text({"a", "b\"c"}), R"(["a","b\"c"])");
+  EXPECT_EQ(list_text({}), "[]");
+  EXPECT_EQ(list_text({"a", "b\"c"}), R"(["a","b\"c"])");
 }
 
 TEST(ObjectWriter, WritesEveryFieldInTheGivenOrderWithNullForNone) {
@@ -233,9 +307,35 @@
   writer.end();
   EXPECT_EQ(out, R"({"nested":[1],"after":true})");
 
-  std::string empty;
-  ObjectWriter(empty).end();
-  EXPECT_EQ(empty, "{}");
+  EXPECT_EQ(appended([](std::string& record) { ObjectWriter(record).end(); }), "{}");
+}
+
+TEST(ObjectWriter, RecordsFollowTheTextAlreadyInTheOutput) {
+  std::string out = "[";
+  ObjectWriter(out).field("n", 1).end();
+  out += ',';
+  // A new writer has its own first field, whatever fields stand before it in the output.
+  ObjectWriter(out).field("n", 2).field("name", "b").end();
+  out += ']';
+  EXPECT_EQ(out, R"([{"n":1},{"n":2,"name":"b"}])");
+}
+
+TEST(ObjectWriter, EachWriteFunctionCanSupplyTheValueAfterAKey) {
+  std::string out;
+  ObjectWriter writer(out);
+  ObjectWriter(writer.key("record")).field("a", 1).end();
+  write(writer.key("value"), Value(nullptr));
+  write_string(writer.key("string"), "s");
+  write_f64(writer.key("f64"), 2.0);
+  write_f32(writer.key("f32"), 0.7f);
+  write_int(writer.key("int"), -3);
+  write_uint(writer.key("uint"), 7);
+  // The output can also be reached through out() once the key is written.
+  writer.key("list");
+  write_string_list(writer.out(), std::vector<std::string>{"x"});
+  writer.end();
+  EXPECT_EQ(out, R"({"record":{"a":1},"value":null,"string":"s","f64":2.0,"f32":0.7,"int":-3,)"
+                 R"("uint":7,"list":["x"]})");
 }
 
 }  // namespace
